RunPage spells out the region record twice, once for text blocks and once for pictures, and the picture code loops over a list with a single entry. Simplify this so both kinds of region are built and counted the same way, leaving the resulting records and statistics unchanged.

Text blocks and pictures both become region records through the same steps: a blank `kNodeRegion` record, four rectangle fields copied from a `Box`, a `regionKind`, a push onto `in.records`, and an increment of `page.stats.regions`. The sequence is written out in both places, and only the box and the kind differ. A field added to one copy could be forgotten in the other, and a missed increment would make the count disagree with the records. The picture code also has an outer loop over `{&layout.pictures}`, a list of one pointer. The comment above it explains that rules are left out, so the outer loop does nothing but add a level of nesting.

I will put the shared steps in a local lambda, `pushRegion`, taking the box and the kind, defined just before `lineOrdinal`. It needs both `in.records` and `page.stats`, so a lambda capturing them is simpler than a free function that takes both as extra parameters. The kind parameter is `uint8_t`, the type of the record's `regionKind` field. The picture code then becomes a single loop over `layout.pictures`.

Order matters, because the records are a flat list. The text region must still be pushed after its members are sorted and before the first line record, and pictures must still follow all the text. Both calls stand where the old code stood. For a vertical block with box (100, 200, 900, 1200), the present code pushes a region with that rectangle and `kRegionVerticalText` and adds 1 to the count; `pushRegion` does the same. For a picture at (50, 60, 450, 360), both versions push a `kRegionPicture` record and add 1. With no pictures, neither version's loop adds anything.

The `OcrPage` contract promises one region per block of lines and one per picture, and that still holds. A useful test would take a page with text and a picture, check that `stats.regions` equals the number of `kNodeRegion` records, and check that the picture regions come last.

@@ -598,6 +598,14 @@
   p.page.pageHeight = static_cast<uint16_t>(height);
   p.page.resolution = dpi;
   in.records.push_back(p);
+  // Text blocks and pictures alike: every region record is counted as it is added.
+  auto pushRegion = [&](const Box& box, uint8_t kind) {
+    IodRecord r = model::BlankRecord(kNodeRegion);
+    r.region.rect = {box.left, box.top, box.right, box.bottom};
+    r.region.regionKind = kind;
+    in.records.push_back(r);
+    ++page.stats.regions;
+  };
   int32_t lineOrdinal = 0;
   for (size_t bi = 0; bi < border.size(); ++bi) {
     std::vector<int32_t> members = blocks[border[bi]];
@@ -613,12 +621,7 @@
       if (vertical) return ba.left + ba.right > bb.left + bb.right;
       return ba.top + ba.bottom < bb.top + bb.bottom;
     });
-    IodRecord r = model::BlankRecord(kNodeRegion);
-    const Box& bb = blockBoxes[border[bi]];
-    r.region.rect = {bb.left, bb.top, bb.right, bb.bottom};
-    r.region.regionKind = vertical ? kRegionVerticalText : kRegionHorizontalText;
-    in.records.push_back(r);
-    ++page.stats.regions;
+    pushRegion(blockBoxes[border[bi]], vertical ? kRegionVerticalText : kRegionHorizontalText);
     for (int32_t m : members) {
       IodRecord lr = model::BlankRecord(kNodeLine);
       // Counts from 1 through the whole page and does not restart with a region; lineData3 holds
@@ -643,15 +646,8 @@
   }
   // Rules are left out: a rule under a title or a running head would
   // take what lies above it into the head zone.
-  for (const std::vector<Box>* list : {&layout.pictures})
-    for (const Box& b : *list) {
-      // Pictures follow all the text regions and have no line records of their own.
-      IodRecord r = model::BlankRecord(kNodeRegion);
-      r.region.rect = {b.left, b.top, b.right, b.bottom};
-      r.region.regionKind = kRegionPicture;
-      in.records.push_back(r);
-      ++page.stats.regions;
-    }
+  // Pictures follow all the text regions and have no line records of their own.
+  for (const Box& b : layout.pictures) pushRegion(b, kRegionPicture);
   // Must come after the records are complete, because a line is judged against the other lines of
   // its block and the one that follows it.
   page.stats.fullLines = ocr::FillBrokenLines(in);
